When a row of the ExtensionsAndReductions test fails, its message shows only a hexadecimal move word or a string of bare numbers. The capture, promotion and killer rows of the reduction table even print the same text, so a failure does not say which rule broke. Each failing row should say in words which case it is. The inputs and expected values stay as they are.

ExtensionsAndReductions runs two tables, one through ExtendsSearch and one through ReducesSearch, and each loop streams a few raw values as its failure message. For extensions that is the move word in hexadecimal. For reductions it is depth, pv, inCheck, givesCheck and count. The reduction message leaves out the move, although four rows differ in nothing else: quiet, capture, promotion and killer, all at depth 33 with count 3. Each of these rows prints "33 0 0 0 3". The quiet row can still be told apart because it expects 1, but the other three expect 0 and fail with identical output.

The extension message has a milder form of the same problem. The last two rows use the same knight move from g1 to f3 and differ only in givesCheck, so both print "fad400". Only the expected value separates them, and a reader has to decode the word by hand to learn which squares it means. Meanwhile, the useful description, such as "Black's second rank", stands in a comment beside the row, where a failing run never shows it.

I give every row of both tables a name as its first field and stream that name on failure. For extensions, the names take over the job of the row comments, so the description exists once, in the place where it gets printed. The alternative is to convert the move with a notation helper, but plain coordinates would not solve this. The quiet and capture moves in the reduction table both go from g1 to f3, so their coordinates are the same. A name also states the rule under test, which no rendering of the move can do.

With the new lines, a failure of the capture row reads "a capture: depth 33, legal move 3", and the promotion row starts with "a promotion" instead. I keep depth and count in the reduction message because the thresholds depend on them: the rows at 32 and 33 mark the depth boundary, and counts 2 and 3 mark the move boundary. The flags pv, inCheck and givesCheck no longer need printing, since the row that sets each of them is named after it. The two knight rows of the extension table become "a knight move with check" and "a knight move without check", so the hexadecimal word can go.

The reduction rows are currently packed three to a line, which leaves no room for names, so each row gets its own line. The risk in such a rewrite is a value that slips while being moved, so I carry over every move, flag, count and expected result unchanged and in the same order. The assertions compare exactly what they compare today, and the test should pass or fail as before. Only the text of a failure differs, so no further test is needed.

@@ -285,40 +285,48 @@
 TEST_F(NodeTest, ExtensionsAndReductions)
 {
     struct {
+        const char *name; // shown when the row fails
         Move move;
         int givesCheck;
         int extends;
     } extensions[] = {
-        {M(Sq("e6"), Sq("e7"), WP), 0, 1},     // to the seventh rank
-        {M(Sq("d6"), Sq("e7"), WP, BN), 0, 1}, // also by a capture
-        {M(Sq("e5"), Sq("e6"), WP), 0, 0},
-        {M(Sq("e7"), Sq("e8"), WP, 0, WQ), 0, 0}, // a promotion lands on the eighth
-        {M(Sq("e3"), Sq("e2"), BP), 0, 1},        // Black's second rank
-        {M(Sq("e6"), Sq("e7"), BP), 0, 0},        // Black on the seventh: no
-        {M(Sq("g1"), Sq("f3"), WN), 1, 1},        // a check
-        {M(Sq("g1"), Sq("f3"), WN), 0, 0},
+        {"a pawn to the seventh rank", M(Sq("e6"), Sq("e7"), WP), 0, 1},
+        {"a pawn to the seventh rank by a capture", M(Sq("d6"), Sq("e7"), WP, BN), 0, 1},
+        {"a pawn to the sixth rank", M(Sq("e5"), Sq("e6"), WP), 0, 0},
+        {"a promotion lands on the eighth rank", M(Sq("e7"), Sq("e8"), WP, 0, WQ), 0, 0},
+        {"a Black pawn to the second rank", M(Sq("e3"), Sq("e2"), BP), 0, 1},
+        {"a Black pawn on the seventh rank", M(Sq("e6"), Sq("e7"), BP), 0, 0},
+        {"a knight move with check", M(Sq("g1"), Sq("f3"), WN), 1, 1},
+        {"a knight move without check", M(Sq("g1"), Sq("f3"), WN), 0, 0},
     };
     for (const auto &c : extensions)
-        EXPECT_EQ(ExtendsSearch(c.move, c.givesCheck), c.extends) << std::hex << c.move;
+        EXPECT_EQ(ExtendsSearch(c.move, c.givesCheck), c.extends) << c.name;
 
     Move quiet = M(Sq("g1"), Sq("f3"), WN);
     Move killer = M(Sq("b1"), Sq("c3"), WN);
     Move capture = M(Sq("g1"), Sq("f3"), WN, BP);
     Move promotion = M(Sq("a7"), Sq("a8"), WP, 0, WN);
     struct {
+        const char *name; // shown when the row fails
         int depth, pv, inCheck, givesCheck;
         Move move;
         int count, reduces;
     } reductions[] = {
-        {33, 0, 0, 0, quiet, 3, 1},   {32, 0, 0, 0, quiet, 3, 0},   {33, 0, 0, 0, quiet, 2, 0},
-        {160, 0, 0, 0, quiet, 40, 1}, {33, 1, 0, 0, quiet, 3, 0},   {33, 0, 1, 0, quiet, 3, 0},
-        {33, 0, 0, 1, quiet, 3, 0},   {33, 0, 0, 0, capture, 3, 0}, {33, 0, 0, 0, promotion, 3, 0},
-        {33, 0, 0, 0, killer, 3, 0},
+        {"a quiet move just above two plies", 33, 0, 0, 0, quiet, 3, 1},
+        {"a quiet move at two plies", 32, 0, 0, 0, quiet, 3, 0},
+        {"only the second move", 33, 0, 0, 0, quiet, 2, 0},
+        {"a late quiet move far from the horizon", 160, 0, 0, 0, quiet, 40, 1},
+        {"a PV node", 33, 1, 0, 0, quiet, 3, 0},
+        {"a side in check", 33, 0, 1, 0, quiet, 3, 0},
+        {"a move that gives check", 33, 0, 0, 1, quiet, 3, 0},
+        {"a capture", 33, 0, 0, 0, capture, 3, 0},
+        {"a promotion", 33, 0, 0, 0, promotion, 3, 0},
+        {"the killer", 33, 0, 0, 0, killer, 3, 0},
     };
     for (const auto &c : reductions)
         EXPECT_EQ(ReducesSearch(c.depth, c.pv, c.inCheck, c.givesCheck, c.move, c.count, killer),
                   c.reduces)
-            << c.depth << " " << c.pv << " " << c.inCheck << " " << c.givesCheck << " " << c.count;
+            << c.name << ": depth " << c.depth << ", legal move " << c.count;
 }
 
 TEST_F(NodeTest, QuiescenceStandPatAndMate)
